The tests for the init functions' argument limits cover CCM and GCM but leave out ChaCha20-Poly1305, although its init takes a key and an IV with documented limits of its own. Please cover these limits too: an IV of at most 16 bytes, no IV only with length 0, and a key passed in the call that is present and at most 512 bits long, while a device key has no such length limit. The init frame test should also show that the longest key and the longest IV arrive complete. Otherwise an off-by-one in either limit could go unnoticed.

The comment above the `Limits` test promises the argument limits of the inits, all refused before any exchange. It then lists a CCM nonce of up to 16 bytes, a CCM tag of up to 16, a GCM IV of up to 128 and keys of up to 512 bits. The test declares one static CCM context and one static GCM context, and its case list ends with a GCM case. ChaCha20-Poly1305 is the third authenticated stream here, and neither the comment nor the contexts account for it.

The limits themselves are documented. The public header says that `ivlen` in `vorn_chacha_params_t` is at most 16 with an IV and 0 without, and that `keybits` is at most 512 for key type 0. It also defines `VORN_CHACHA_IV_MAX` as 16. So the expectations come from the contract, and I don't have to invent any of them.

Part of the reason for the gap is the helper that builds the parameters. `poly_params` takes only `keyaddr` and fixes the rest: key type 0, 256 key bits, `kIv.data()` and an IV length of 12. `poly_params(addr(kKey))` therefore always describes a valid 256-bit key with a 12-byte IV. The CCM and GCM inits take the lengths as plain arguments, so a limit case for them is a single call, whereas here a test has to build a valid structure and then overwrite its fields.

I want `poly_params` to accept the key length, the IV pointer and the IV length, with today's values as defaults. Every call that passes just a key address then gets the same structure as before. A second helper for unusual parameters would repeat the same assignments. Overwriting fields in each case would work too, but it hides the value under test among the setup. The key type stays out of the signature, because only the device-key case needs another one and can set `p.keytype` itself.

The new cases belong in the existing `Limits` table, not in a test of their own. Each entry there is a name, a function without captures and an expected status, and that form suits this init as well: a static `vorn_chacha_ctx` next to the other two contexts can be used inside such a lambda without a capture. The parameters can be a local constant in the lambda, because the header says that only the init and one-shot functions read them. I alternate between the encrypting and decrypting inits, so that each direction sees both accepted and refused arguments.

For the IV, the useful values sit on both sides of the limit. `poly_params(addr(kKey), 256, kIv.data(), 16)` must give `SUCCESS`, and the same call with 17 must give `E_PARAM`. At present the helper yields length 12 whatever the case wants, so neither side of the limit is reached through it. A null IV with length 1 must also give `E_PARAM`, since the header allows only length 0 without an IV. That third case catches a check that compares the length with 16 and forgets the pointer.

For the key, 513 bits with key type 0 must be refused, and so must a key address of 0. `kKey` is 80 bytes long, so even an init that wrongly accepted 513 bits would read 65 valid bytes, and the test would fail with a plain status mismatch. The 512-bit limit applies only to keys in the call. A device key with `keybits` 0xFFFFFFFF should therefore succeed, and I use key type 3 and slot 0x19 for it, the same pair that the init frame test already expects in bytes 7 and 8 of its second frame.

A `SUCCESS` at the limit does not prove that all the bytes are sent. In `Chacha20Poly1305InitFrame` the second init checks a device key and an IV length of 0 in byte 77. I add a third init with 512 key bits and a 16-byte IV. It must have the same 96-byte shape, 512 in the field at offset 9, 64 key bytes from offset 13, 16 in byte 77 and 16 IV bytes from offset 78. The key then ends at byte 76, directly before the length byte, and the IV ends at byte 93, directly before the two CRC bytes. A copy that is one byte short shows up at one of these borders.

That third init is one more exchange in each direction, so the test has to queue three acknowledgements where it now queues two. The comment above `Limits` must also name the ChaCha20-Poly1305 IV limit, or it would describe less than the table checks.

One assumption remains to be checked against the engine code: that this init reports a bad length as `E_PARAM`. The status header describes `E_PARAM` as a missing pointer or bad parameter in the engine client, and the CCM and GCM cases expect it for the same mistakes, so it is probably the same here. I leave a null context and a null parameter structure out, because the header states no rule for them and this work is about key and IV limits.

@@ -142,13 +142,15 @@
           [](Contexts &c) { return &c.gcm.buflen; }};
 }
 
-vorn_chacha_params_t poly_params(std::uintptr_t keyaddr) {
+// Parameters with the key in the call; unless told otherwise 256 bits and a 12-byte IV.
+vorn_chacha_params_t poly_params(std::uintptr_t keyaddr, std::uint32_t keybits = 256,
+                                 const std::uint8_t *iv = kIv.data(), std::uint32_t ivlen = 12) {
   vorn_chacha_params_t p{};
   p.keytype = 0;
   p.keyaddr = keyaddr;
-  p.keybits = 256;
-  p.iv = kIv.data();
-  p.ivlen = 12;
+  p.keybits = keybits;
+  p.iv = iv;
+  p.ivlen = ivlen;
   return p;
 }
 
@@ -795,7 +797,7 @@
   for (const int dir : {1, 0}) {
     SCOPED_TRACE(dir == 1 ? "encrypt" : "decrypt");
     dev().reset();
-    ack(2);
+    ack(3);
     vorn_chacha_params_t p = poly_params(addr(kKey));
     std::memset(p.ext, 0xE5, sizeof p.ext);
     vorn_chacha_ctx ctx;
@@ -823,12 +825,21 @@
     EXPECT_EQ(frame(1)[7], 3);
     EXPECT_EQ(frame(1)[8], 0x19);
     EXPECT_EQ(frame(1)[77], 0);
+    // The longest key and IV fill their fields to the last byte.
+    p = poly_params(addr(kKey), 512, kIv.data(), 16);
+    ASSERT_EQ(init(&ctx, &p), SUCCESS);
+    expect_shape(2, {8, 3, 96, 8});
+    const Bytes &full = frame(2);
+    EXPECT_EQ(u32_at(full, 9), 512u);
+    EXPECT_EQ(slice(full, 13, 64), slice(kKey, 0, 64));
+    EXPECT_EQ(full[77], 16);
+    EXPECT_EQ(slice(full, 78, 16), slice(kIv, 0, 16));
   }
 }
 
 // Argument limits of the inits, all refused before any exchange: CCM nonce
-// up to 16 bytes and tag up to 16, GCM IV up to 128, keys in the call up to
-// 512 bits, a null pointer only with length 0.
+// up to 16 bytes and tag up to 16, GCM IV up to 128, ChaCha20-Poly1305 IV up
+// to 16, keys in the call up to 512 bits, a null pointer only with length 0.
 TEST_F(AeadInits, Limits) {
   struct Case {
     const char *name;
@@ -837,6 +848,7 @@
   };
   static vorn_sp38c_ctx c;
   static vorn_sp38d_ctx g;
+  static vorn_chacha_ctx h;
   const Case cases[] = {
       {"ccm 16-byte nonce",
        [] { return _vorn_enc_ccm_init(&c, 1, 0, addr(kKey), 128, kNonce.data(), 16, 0, 0, 16); },
@@ -871,6 +883,43 @@
        [] { return _vorn_dec_gcm_init(&g, 1, 8, 0, 0xFFFFFFFFu, kIv.data(), 12); }, SUCCESS},
       {"gcm null context", [] { return _vorn_enc_gcm_init(nullptr, 1, 3, 1, 128, kIv.data(), 12); },
        E_PARAM},
+      {"chacha20-poly1305 16-byte IV",
+       [] {
+         const vorn_chacha_params_t p = poly_params(addr(kKey), 256, kIv.data(), 16);
+         return vorn_chacha20_poly1305_enc_init(&h, &p);
+       },
+       SUCCESS},
+      {"chacha20-poly1305 17-byte IV",
+       [] {
+         const vorn_chacha_params_t p = poly_params(addr(kKey), 256, kIv.data(), 17);
+         return vorn_chacha20_poly1305_enc_init(&h, &p);
+       },
+       E_PARAM},
+      {"chacha20-poly1305 null IV, length 1",
+       [] {
+         const vorn_chacha_params_t p = poly_params(addr(kKey), 256, nullptr, 1);
+         return vorn_chacha20_poly1305_dec_init(&h, &p);
+       },
+       E_PARAM},
+      {"chacha20-poly1305 513-bit key",
+       [] {
+         const vorn_chacha_params_t p = poly_params(addr(kKey), 513);
+         return vorn_chacha20_poly1305_dec_init(&h, &p);
+       },
+       E_PARAM},
+      {"chacha20-poly1305 null key",
+       [] {
+         const vorn_chacha_params_t p = poly_params(0);
+         return vorn_chacha20_poly1305_enc_init(&h, &p);
+       },
+       E_PARAM},
+      {"chacha20-poly1305 device key, any length",
+       [] {
+         vorn_chacha_params_t p = poly_params(0x19, 0xFFFFFFFFu);
+         p.keytype = 3;
+         return vorn_chacha20_poly1305_dec_init(&h, &p);
+       },
+       SUCCESS},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
